The tests that watch a layer's effects during a brush stroke check a drop shadow and an outer glow on new paint, but not the stroke effect. The cancel test tries a drop shadow alone. Cover the stroke effect, both outside and inside the paint's edge. It should appear before the release, stay after it, and vanish when the brush stroke is cancelled, so that a regression in outlines is noticed.

For new paint, the live-effects data has two rows: a drop shadow probed at (150, 130) and an outer glow probed at (150, 113). The other rows concern a band hidden by its mask. cancelledStrokeKeepsTheEffectsItHad builds one shadow with a distance of 30 and probes (150, 130) before and after cancelBrush. A stroke effect that failed to follow the brush, or stayed behind after a cancel, would pass both tests. The inside variant matters separately, because it lies over the paint itself, whereas the shadow and the glow are probed outside the paint.

The live test already takes effects, a mask mode, a probe and a starting state from its data, so two more rows are enough there. They reuse effectsOf(2) and effectsOf(5), which give the outside and inside strokes, both 8 pixels wide. The cancel test has its effect and probe written into its body. I prefer to give it a data slot rather than copy it twice, because the sequence of press, move, cancel and check is the same for every effect. The existing shadow becomes the first row with the same values, so that case loses nothing.

The probe has to change with the effect. The paint covers rows 90 to 110, so an outside stroke of 8 covers about 110 to 118 and an inside stroke about 102 to 110. With the present fixed probe at y = 130, an outside stroke would never look red, and the check before the cancel would fail although the canvas is right. With y = 113 for the outside stroke and y = 106 for the inside one, each probe lies at least 3 pixels from either edge of its outline, which leaves room for antialiasing and for rounding to a view pixel. For the shadow, y = 130 is still right, since the centre of the paint at 100 moves down by 30.

Both new live rows start from false, since the layer is empty and there is nothing to outline before the paint. In the cancel test the probe must be red before cancelBrush, otherwise its absence afterwards would prove nothing. Afterwards the same probe must not be red, and the surface must be gone. The last check, that (150, 100) shows the checkerboard rather than black paint, holds for every row because the paint is dropped whatever the effect was. The two comments that speak of the shadow have to speak of the effect instead.

I leave masked layers with a stroke effect out of this. Hiding part of a band creates new edges inside it, and whether the outline shows within the hidden area depends on how effects and masks combine, which still has to be checked. The new rows use only unmasked paint, where the expected place of the outline follows from its width and side. The canvas code probably treats the stroke effect like the others already, so I expect no change outside the tests.

@@ -243,6 +243,9 @@
         // Black paint over (100..200, 90..110): its shadow lies 30 lower, its glow round it.
         QTest::newRow("drop shadow of the new paint") << shadow << 0 << QPointF(150, 130) << false;
         QTest::newRow("outer glow of the new paint") << glow << 0 << QPointF(150, 113) << false;
+        // Both strokes are 8 wide: the outside one covers rows 110..118, the inside one 102..110.
+        QTest::newRow("outside stroke of the new paint") << effectsOf(2) << 0 << QPointF(150, 113) << false;
+        QTest::newRow("inside stroke of the new paint") << effectsOf(5) << 0 << QPointF(150, 106) << false;
         // Black on the mask hides rows 60..80 of the band: their shadow (80..100) goes.
         QTest::newRow("shadow of a band hidden by its mask") << near << 1 << QPointF(150, 95) << true;
         QTest::newRow("shadow of a band hidden by its placed mask") << near << 2 << QPointF(150, 95) << true;
@@ -287,21 +290,32 @@
         QCOMPARE(isRed(f.shown(probe)), !redBefore);
     }
 
-    void cancelledStrokeKeepsTheEffectsItHad()
-    {
+    void cancelledStrokeKeepsTheEffectsItHad_data()
+    {
+        QTest::addColumn<LayerEffects>("effects");
+        QTest::addColumn<QPointF>("probe"); // red while the paint is there
         LayerEffects shadow;
         shadow.shadow = ShadowEffect{std::nullopt, 90, 30, 0, red(), 1};
-        StrokeFixture f(shadow, 0);
+        // The paint covers rows 90..110; each probe lies well within what its effect adds.
+        QTest::newRow("drop shadow 30") << shadow << QPointF(150, 130);
+        QTest::newRow("outside stroke 8") << effectsOf(2) << QPointF(150, 113);
+        QTest::newRow("inside stroke 8") << effectsOf(5) << QPointF(150, 106);
+    }
+    void cancelledStrokeKeepsTheEffectsItHad()
+    {
+        QFETCH(LayerEffects, effects);
+        QFETCH(QPointF, probe);
+        StrokeFixture f(effects, 0);
         f.mouse(QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton, Qt::LeftButton);
         f.mouse(QEvent::MouseMove, QPointF(200, 100), Qt::NoButton, Qt::LeftButton);
-        // The shadow has to be up before the cancel, or its absence afterwards would prove
+        // The effect has to be up before the cancel, or its absence afterwards would prove
         // nothing.
-        QVERIFY(isRed(f.shown(QPointF(150, 130))));
+        QVERIFY(isRed(f.shown(probe)));
         f.session.cancelBrush();
         f.view.synchronizeDisplay();
         QVERIFY(!f.view.liveEffectsSurface());
-        // Neither the paint nor its shadow, not even for a frame.
-        const Pixel after = f.shown(QPointF(150, 130));
+        // Neither the paint nor its effect, not even for a frame.
+        const Pixel after = f.shown(probe);
         QVERIFY2(!isRed(after), qPrintable(pixelText(after)));
         QVERIFY(f.shown(QPointF(150, 100))[0] > 40); // the checkerboard, not the black paint
     }
